After a PostgreSQL restart or a dropped network path, the pool keeps lending out idle connections that are already dead. Each one costs some caller a failed statement with code 08006, although the server may have been reachable again for a long time. A connection that has sat idle for a while, or that was idle when another connection was lost, should be confirmed alive before a statement runs on it, and a dead one should be replaced without the caller noticing. Connections in steady use must not pay for an extra round trip, and other threads must not wait while a connection is being checked.

The decision to reuse a connection rests on one test today. `acquire` pops the back of `idle_` and returns it if `conn.is_open()` is true. That call does not contact the server. It reports the state that libpq recorded the last time the connection was used. If the server closes the socket while the connection sits in `idle_`, nothing reads from that socket, so `is_open()` stays true and the dead connection is lent out as if it were healthy.

The failure then appears in the statement. `query` catches `pqxx::broken_connection`, calls `release(nullptr)` and returns 08006 with the text "database connection lost". The comment there says that the next `acquire` opens a new connection, but that holds only when `idle_` is empty. Otherwise the next `acquire` pops another idle connection, which the same restart has probably killed as well.

Take four idle connections and a server that restarts and comes back within a few seconds. Five minutes later a statement arrives. Under the present lines it gets the back entry of `idle_`, `is_open()` is true, and the caller receives 08006. If statements arrive one after another, the next three meet the same fate, and only the fifth runs on a newly opened connection. The pool does heal, but it spends one failed statement per dead connection to do so.

Some callers make this worse, because they discard the result. The storage service calls `app.fold_usage` with a `(void)` cast, so when that statement lands on a dead connection, the work is skipped and nothing reports it. Callers that do propagate the error pass on an outage that may already be over.

The obvious remedy is to repeat the statement in `query` after a `broken_connection`. I reject it, because a statement in a `pqxx::nontransaction` commits by itself. When the link breaks, the client cannot tell whether the server had already executed it, and a second attempt could apply a write twice. `query` has no way to know which statements are safe to repeat. The check therefore has to happen before the caller's statement is sent, which means in `acquire`.

Probing on every `acquire` would be simple, but it would add a round trip to every statement, and a busy pool hardly needs it. A connection that finished a statement a moment ago is very likely still good. So I record when a connection becomes idle and trust it for 30 seconds. Past that limit, `acquire` sends `select 1` first. Thirty seconds is a judgement: it is long enough that steady traffic never triggers the probe, and short enough that a typical restart or an expired firewall entry is caught.

Age alone misses the case where an outage strikes a busy pool. Suppose two connections have been idle for two seconds when the server goes away, and a third breaks in the middle of a statement. Both idle ones are still within the 30 seconds, yet the broken one is strong evidence against them. I therefore give each connection a `suspect` flag. `release` sets it on everything in `idle_` when it receives nullptr or a connection that is no longer open, and a suspect connection has to answer the probe whatever its age.

`release` is the right place for this, because a dropped connection already passes through it as nullptr. Testing `is_open()` there as well covers a loss that libpqxx reports as an ordinary SQL error, where the connection is handed back but is already closed. Some nullptr calls may come from failures that have nothing to do with the network. The cost of such a false alarm is at most one probe per idle connection, because the flag is cleared the next time that connection is released in an open state.

The probe is a network call, so it must not run under `mu_`; otherwise one slow answer would stall every `acquire` and `release`. I unlock before the probe and lock again only if it fails. The thread has already decremented `free_`, so it owns a slot throughout, and the limit on connections holds: a dead connection is destroyed before the next one is popped. Other threads can change `idle_` in the meantime, which is why the loop tests `idle_.empty()` afresh on each pass and keeps no iterator across the unlock.

With the five-minute example, the first statement now behaves differently. `trusted()` is false for the back entry because five minutes exceeds `kTrustIdle`, `answers()` fails, and the connection is destroyed. The remaining three are marked suspect, each is probed and dropped in turn, and the loop ends with `idle_` empty. `acquire` then goes on to open a new connection, and the caller gets its rows. The following statements reuse that connection without a probe as long as it is released and picked up within 30 seconds.

With the busy pool, the statement that was running when the link broke still fails with 08006, and it has to, because its outcome is unknown. The two connections that had been idle for two seconds are suspect by then. The next `acquire` probes them, where the present lines would lend both out and lose two more statements.

If the server is still down, every probe fails and `acquire` falls through to a new connection attempt, which probably fails too. The caller still gets an error, but the text may then describe a failed connect, where today it says that the connection was lost. I accept that difference, since it is the more accurate description. A loss within the 30 seconds that no other connection has revealed can still cost one statement. After that, the rest of the pool is suspect.

`answers()` treats any exception as a dead connection. A connection that cannot run `select 1` is of no use to the caller, so it makes no sense to tell the causes apart. It also checks `is_open()` first, so a connection already known to be closed is dropped without a round trip, as happens today. I use `steady_clock` because a wall clock can jump and would make the idle time meaningless.

A test should open a pool of several connections, make them all idle, end their sessions from a separate connection with `pg_terminate_backend`, and let one statement fail with 08006. The statement after it should then succeed, although other dead connections were idle at that moment. This pins down the suspect flag without a 30-second wait. The age limit is harder to test, because it is a constant inside `Connection`, so a test of it has to let real time pass.

@@ -1,9 +1,11 @@
 /*
  * Lends PostgreSQL connections from a bounded pool and turns libpqxx failures into Error values
  * that carry a SQLSTATE. A slot counter, guarded by the mutex and condition variable, limits how
- * many connections exist at once. acquire takes a slot and either reuses an idle open connection
- * or opens a new one. query and script hand the slot back through release on every path they take,
- * passing nullptr when the connection should be dropped.
+ * many connections exist at once. acquire takes a slot and either reuses an idle connection or
+ * opens a new one. A connection that has been idle for a while, or that was idle when another one
+ * was lost, must answer a probe before it is reused, so a server restart does not cost one failed
+ * statement per pooled connection. query and script hand the slot back through release on every
+ * path they take, passing nullptr when the connection should be dropped.
  */
 #include "server/database.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace vd::server {
 
@@ -19,6 +22,40 @@
   // most of its specialised exception classes.
   explicit Connection(const std::string& conninfo) : conn(conninfo) { conn.set_verbosity(pqxx::connection_base::verbose); }
   pqxx::connection conn;
+
+  using Clock = std::chrono::steady_clock;
+  // How long an idle connection is reused without asking the server. Steady traffic stays below
+  // this and pays for no extra round trip.
+  static constexpr std::chrono::seconds kTrustIdle{30};
+
+  // Both are written by release, under the pool's mutex.
+  Clock::time_point idleSince = Clock::now();
+  bool suspect = false;  // another connection was lost while this one was idle
+
+  // True when the connection may be lent out as it is. is_open alone is not enough: it reports
+  // what libpq saw during the last call, and stays true after the server closes an idle socket.
+  bool trusted() const {
+    return conn.is_open() && !suspect && Clock::now() - idleSince < kTrustIdle;
+  }
+
+  // One round trip to the server; call it without holding the pool's mutex. Any failure counts
+  // as a dead connection, because a caller's statement would fare no better on it.
+  bool answers() {
+    if (!conn.is_open()) return false;
+    try {
+      pqxx::nontransaction tx(conn);
+      tx.exec("select 1");
+      return conn.is_open();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Whatever ended one connection has probably ended the idle ones too, so each of them has to
+  // answer before its next use.
+  static void distrust(std::vector<std::unique_ptr<Connection>>& idle) {
+    for (auto& c : idle) c->suspect = true;
+  }
 };
 
 namespace {
@@ -68,12 +105,21 @@
     // Blocks while every slot is lent out; only release gives a slot back.
     available_.wait(lock, [&] { return free_ > 0; });
     --free_;
-    if (!idle_.empty()) {
+    // Ends with a usable idle connection, or with none left; a fresh one is then opened outside
+    // the lock so a slow connect does not hold up other threads.
+    while (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
-      // A closed idle connection is destroyed here, and a fresh one is opened outside the lock so
-      // a slow connect does not hold up other threads.
-      if (c->conn.is_open()) return c;
+      if (c->trusted()) return c;
+      // The probe waits for the network, so it runs without the lock. The slot taken above stays
+      // ours meanwhile, and idle_ may have changed by the time the lock is held again.
+      lock.unlock();
+      if (c->answers()) return c;
+      // Destroyed before the next one is popped, so this thread never holds two connections on
+      // its one slot.
+      c.reset();
+      lock.lock();
+      Connection::distrust(idle_);
     }
   }
   try {
@@ -89,7 +135,15 @@
 void Database::release(std::unique_ptr<Connection> connection) {
   {
     std::lock_guard lock(mu_);
-    if (connection && connection->conn.is_open()) idle_.push_back(std::move(connection));
+    if (connection && connection->conn.is_open()) {
+      // It has just been in use and is still open, which clears any earlier suspicion.
+      connection->suspect = false;
+      connection->idleSince = Connection::Clock::now();
+      idle_.push_back(std::move(connection));
+    } else {
+      // Dropped by the caller, or closed during its last statement.
+      Connection::distrust(idle_);
+    }
     ++free_;
   }
   available_.notify_one();
@@ -111,8 +165,9 @@
       rows.push_back(std::move(out));
     }
   } catch (const pqxx::broken_connection& e) {
-    // The dead connection is discarded but its slot is returned, so the next acquire opens a new
-    // one.
+    // The dead connection is discarded but its slot is returned, and release marks the idle ones
+    // as suspect, so the next acquire probes them before reuse. The statement is not sent again:
+    // it may have taken effect before the connection broke.
     release(nullptr);
     return Error::make("08006", "database connection lost");
   } catch (const pqxx::sql_error& e) {
